A successful `convert` says nothing about which files went into OUT. When a .z80 or .szx OUT has no template of its kind beside it, the machine state silently comes from IN or from the .sna template beside OUT, and the user cannot tell which. Nor is it said which template was copied, or what kind of file IN was taken as.

Please add a `--verbose` option that reports these files on the error stream, one per line, and OUT once it is written. It belongs in the usage line and the help. Without it, output and results stay as they are.

`RunConvert` makes a decision that affects the output and tells nobody about it. If `--template` is absent, the output kind is a container and `Exists` reports no default template, the save goes through `SaveWithoutTemplate`. That function then chooses between two sources for the registers, paging and memory: the loaded snapshot itself, or the default .sna template beside the output. Either way `RunConvert` simply returns `kExitDone`. Two conversions with the same words on the command line can therefore give different machine states, depending only on what happens to lie in the output's folder.

The ordinary template path is just as quiet. The help says the default template's name is matched in any case, so the file actually copied can be spelled differently from the name `DefaultTemplate` gives. `Exists` receives the found path from `FindFileToRead` and drops it. A user who wonders why a converted file starts in an odd state has no direct way to learn which file supplied that state.

I want this behind an option, because a script may rely on a silent success, and the default output has to stay as it is. The option is `--verbose`, a plain flag. The `flags` list in `kConvertCommand` is empty today, so the parser refuses the word as an unknown option, and no working command line changes meaning. The lines go to `context.err`, since they are diagnostics and not a result, and they start with `tharnwold: ` and the file's name, the form that `Trouble` uses. I do not call `Trouble` itself, because it is the function for errors and returns `kExitTrouble`.

The reporting sits in a small class, `FileNotes`, which holds the context and whether the option was given. The alternative is an `if (args.Has("--verbose"))` at each step of `RunConvert`, but `SaveWithoutTemplate` has to report too and does not receive `args`. One object passed to it keeps the condition in one place. It also keeps the escaping in one place: file names may hold control characters, so each line passes through `PlainText` before it reaches the stream.

Finding the real spelling of a template needs another `FindFileToRead`. I do not want that call in an ordinary run, because it is extra work, and a test with a file service that fails chosen operations may depend on which calls are made. `ToRead` therefore returns before the lookup when the option is off. If the lookup fails, it falls back to the name as given. The save still runs afterwards and reports its own reason, so the extra lookup never decides the outcome.

In `SaveWithoutTemplate` I name the choice once, as `fromSource`, and derive both the machine kind and the machine file from it. The condition is the present one, including the exclusion of Tiled maps, whose path cannot serve as a snapshot even when the world they carry came from one. Both present returns call `SaveWithMachineOf` with the same remaining arguments, so a single call with the two derived values is equivalent. It also means the reported file is by construction the file handed to the exchange, which two separate messages beside two separate returns would not guarantee.

In `RunConvert` the condition for the fallback is turned round into `withTemplate`: the option was given, or the kind is no container, or the default template exists. This is the exact negation of the present expression, and it short-circuits in the same order, so `Exists` is still asked only for a container without `--template`. The template's line also says whether `--template` or the default chose it. It is written before the save, because the name is most useful when the save then fails.

Suppose `game.sna`, 49179 bytes long, is converted to `out.z80` with no .z80 template beside it. At present the command succeeds without a word. With `--verbose` it writes `tharnwold: game.sna: loaded, a .sna file of 49179 bytes`, then `tharnwold: game.sna: the machine state to take, as` followed by the default template's name and `is not there`, and finally `tharnwold: out.z80: written`. If that template does exist, the second line names it instead, as `the template to copy, the default`.

Maps need some care. For a Tiled map as input, `loaded.kind` is the kind its world came from, as the present fallback condition already implies, so the line says the file is a map with the world of, for example, a .sna file. I leave the size out there, because I have not checked that `LoadTiledWorld` fills it in. For a map as output there is no template to report, and `SaveTiledWorld` returns only an exit code. The written line therefore appears only for `kExitDone` and uses the name as the user gave it. The other branch uses `saved.path`, which the exchange documents as the file as written.

The written line must not appear after a failure. In the template branch it comes after the `saved.ok()` check, so an output whose replacement the disk did not confirm still ends in `ExchangeTrouble` alone. A refusal before the load, such as an unknown output kind, produces no extra lines, since nothing has been loaded by then.

Tests should pin down that a conversion without the option leaves the error stream empty, and that with it the machine state line names IN for a snapshot input and the .sna template for a game executable or a map. A template whose name differs only in case should be reported as it is spelled on disk. A missing `--template` file should give the loaded line, the template line and then the usual error, with no written line. The converted bytes should be the same with and without the option.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// What --verbose tells on the error stream: a line for each file the
+// conversion uses, in the form of an error line. Without the option nothing
+// is written and no file is looked for.
+class FileNotes {
+ public:
+  FileNotes(CommandContext& context, bool wanted) : context_(context), wanted_(wanted) {}
+
+  // The file loaded and its kind; of a map, the kind its world came from.
+  void Loaded(const LoadedWorld& loaded) const {
+    if (!wanted_) return;
+    const std::string kind = std::string("a ") + loaded.kind->extension + " file";
+    Write(loaded.path, IsTiledMapName(loaded.path)
+                           ? "loaded, a map with the world of " + kind
+                           : "loaded, " + kind + " of " + std::to_string(loaded.size) + " bytes");
+  }
+  // A file the save is about to read, and what for: named as it is found, in
+  // any case, or as given when it is not.
+  void ToRead(const std::string& name, const std::string& use) const {
+    if (!wanted_) return;
+    std::string path;
+    const bool found = FindFileToRead(context_.files, name, path).ok();
+    Write(found ? path : name, use);
+  }
+  void Written(const std::string& path) const {
+    if (wanted_) Write(path, "written");
+  }
+
+ private:
+  void Write(const std::string& file, const std::string& what) const {
+    context_.err << "tharnwold: " << PlainText(file + ": " + what) << "\n";
+  }
+
+  CommandContext& context_;
+  bool wanted_;
+};
+
 bool Exists(FileService& files, const std::string& name) {
   std::string path;
   return FindFileToRead(files, name, path).kind() != FileStatus::Kind::NotFound;
@@ -18,12 +54,13 @@
 // A .z80 or .szx output with no template of its kind beside it, as snapconv
 // converts: the machine state is the source's when the source is a snapshot,
 // otherwise that of the .sna template beside the output.
-ExchangeResult SaveWithoutTemplate(WorldExchange& exchange, const WorldFileKind& kind, LoadedWorld& loaded,
-                                   const std::string& output) {
-  if (IsSnapshotKind(*loaded.kind) && !IsTiledMapName(loaded.path))
-    return exchange.SaveWithMachineOf(kind, *loaded.kind, loaded.path, output, loaded.world);
-  return exchange.SaveWithMachineOf(kind, kSnapshotFile, DefaultTemplate(output, kSnapshotFile), output,
-                                    loaded.world);
+ExchangeResult SaveWithoutTemplate(WorldExchange& exchange, const FileNotes& notes, const WorldFileKind& kind,
+                                   LoadedWorld& loaded, const std::string& output) {
+  const bool fromSource = IsSnapshotKind(*loaded.kind) && !IsTiledMapName(loaded.path);
+  const WorldFileKind& machineKind = fromSource ? *loaded.kind : kSnapshotFile;
+  const std::string machineName = fromSource ? loaded.path : DefaultTemplate(output, kSnapshotFile);
+  notes.ToRead(machineName, "the machine state to take, as " + DefaultTemplate(output, kind) + " is not there");
+  return exchange.SaveWithMachineOf(kind, machineKind, machineName, output, loaded.world);
 }
 
 // A map (.tmj, .tmx) in or out goes through the Tiled converter; its world
@@ -32,6 +69,7 @@
   const std::string& input = args.operands[0];
   const std::string& output = args.operands[1];
   const bool mapIn = IsTiledMapName(input), mapOut = IsTiledMapName(output);
+  const FileNotes notes(context, args.Has("--verbose"));
   if ((mapIn || mapOut) && !TiledMapsAvailable())
     return Trouble(context.err, mapIn ? input : output, TiledMapsRefusal());
   const std::string layerData = args.Has("--layer-data") ? args.options.at("--layer-data") : "csv";
@@ -43,7 +81,10 @@
   if (mapOut) {
     LoadedWorld loaded;
     if (!(mapIn ? LoadTiledWorld(context, input, loaded) : LoadAnyWorld(context, input, loaded))) return kExitTrouble;
-    return SaveTiledWorld(context, loaded, output, layerData);
+    notes.Loaded(loaded);
+    const int exitCode = SaveTiledWorld(context, loaded, output, layerData);
+    if (exitCode == kExitDone) notes.Written(output);
+    return exitCode;
   }
   const WorldFileKind* outputKind = KindOfName(output);
   if (outputKind == nullptr) return Trouble(context.err, output, Reason::Of(Fault::UnknownKind));
@@ -51,15 +92,20 @@
     return Trouble(context.err, output, Reason::Of(Fault::NoSnapshotLibrary));
   LoadedWorld loaded;
   if (!(mapIn ? LoadTiledWorld(context, input, loaded) : LoadAnyWorld(context, input, loaded))) return kExitTrouble;
+  notes.Loaded(loaded);
   const WorldFileKind& kind = *outputKind;
-  const std::string templateName =
-      args.Has("--template") ? args.options.at("--template") : DefaultTemplate(output, kind);
+  const bool templateGiven = args.Has("--template");
+  const std::string templateName = templateGiven ? args.options.at("--template") : DefaultTemplate(output, kind);
+  const bool withTemplate = templateGiven || !kind.container || Exists(context.files, templateName);
+  if (withTemplate)
+    notes.ToRead(templateName, templateGiven ? "the template to copy, given by --template"
+                                             : "the template to copy, the default");
   WorldExchange exchange(context.files);
   const ExchangeResult saved =
-      !args.Has("--template") && kind.container && !Exists(context.files, templateName)
-          ? SaveWithoutTemplate(exchange, kind, loaded, output)
-          : exchange.Save(kind, templateName, output, loaded.world, std::nullopt);
+      withTemplate ? exchange.Save(kind, templateName, output, loaded.world, std::nullopt)
+                   : SaveWithoutTemplate(exchange, notes, kind, loaded, output);
   if (!saved.ok()) return ExchangeTrouble(context.err, saved);
+  notes.Written(saved.path);
   return kExitDone;
 }
 
@@ -95,13 +141,18 @@
          "is refused, the cell named.\n"
          "\n"
          "  --layer-data F  for a map OUT: the layers' cells as csv (the default),\n"
-         "                  base64, zlib or gzip\n";
+         "                  base64, zlib or gzip\n"
+         "\n"
+         "  --verbose       names the files used on the error output, one a line: IN\n"
+         "                  and its kind, the template or the file the machine state\n"
+         "                  comes from, and OUT once it is written\n";
 }
 
 }  // namespace
 
 const Subcommand kConvertCommand = {
-    {"convert", "IN OUT [--template T] [--layer-data F]", ConvertHelp, {"IN", "OUT"}, {}, {"--template", "--layer-data"}},
+    {"convert", "IN OUT [--template T] [--layer-data F] [--verbose]", ConvertHelp, {"IN", "OUT"},
+     {"--verbose"}, {"--template", "--layer-data"}},
     RunConvert,
 };
 
